When several files are converted at once, an exception thrown while one of them is converted ends the whole program. An exception from a window call made on a worker's behalf does the same. The one-by-one run lets its caller deal with such an exception. The parallel run should do likewise: stop the other workers as Cancel does, wait until they have ended, then throw the first exception to its caller on the user-interface thread. A failing item must not leave other items waiting forever. Runs in which nothing throws should behave as they do now.

A parallel run has two kinds of thread, and neither copes with an exception today. In Work, each worker calls TakeTurn for its current item with nothing around the call that could catch. Work is the function the std::thread objects run, so an exception that leaves TakeTurn also leaves the thread's function, and the standard library answers that with std::terminate. One std::bad_alloc in one item therefore takes down the window, the other conversions and their half-written outputs together.

The calling thread has the mirror image of this problem. CallQueue::Drain swaps the queued calls into a local deque and carries them out in a plain loop. If one of them throws, the exception leaves Drain, then the while loop in RunItemsAtOnce, and skips the join loop below it. The vector of std::thread objects is then destroyed while its threads are still joinable, which is again std::terminate. PumpMessages and CancelRequested stand in the same loop and carry the same risk.

Ask has a quieter version of the fault. The promise lives on the worker's stack, and the queued lambda sets it only when call() returns. If call() throws, nobody sets the promise, and the worker stays in future.get(). Even if the calling thread survived, it could never join that worker. The same holds for a later Ask in the same batch: when an earlier call throws, the rest of the local deque is discarded and their promises stay unanswered.

The run one item at a time has none of this, because everything happens on one stack and an exception simply unwinds to the caller. The per-file run picks its path by the number of jobs, so whether an exception can be handled currently depends on the Jobs option and the number of items. I want both paths to offer the caller the same thing: the exception itself, on its own thread, with no worker left running behind it.

The centre of the change is a small class, RunFailure, which keeps the first exception of the run as a std::exception_ptr under a mutex. Keep stores the exception being handled unless one is already there, and raises the run's cancel flag. Guard carries out a callable and hands whatever it throws to Keep. Rethrow throws the kept exception, and the calling thread uses it after the joins. Crew holds one instance, declared directly after cancel, whose reference it takes.

I raise the existing cancel flag instead of adding a second stop flag. Workers already test crew.cancel before they take an item, and WorkerProgress hands the same flag to the running items, so long conversions end early without new checks. The price is that items interrupted this way get the row text of a cancelled item. I accept that: the run is being abandoned, and the alternative, letting every running conversion finish, could hold the error back for many minutes.

Storing a std::future per worker, as std::async would do, is the other obvious route. It would move a worker's exception across, but it would not help with exceptions thrown while the calling thread drains the queue. It would also not stop the other workers when the first one fails. Since both kinds of thread need the same treatment, one shared holder is simpler than futures for one side and try blocks for the other.

In Ask, the right receiver is the worker that asked. The queued lambda catches the exception and passes it on with set_exception, so future.get() throws it inside the worker's own call, at the point where a direct call on the Frontend would have thrown it. If the code between there and TakeTurn handles it, the run goes on. If not, it reaches the worker's guard like any other exception of that item. Drain never sees it, so it is not counted as a failure of the run too early.

A call made through Post has no one waiting for it, so Drain itself has to take its exception. Drain now receives the RunFailure and guards each call separately. Guarding the whole loop once would keep the program alive but would still drop the calls behind the throwing one, among them answers that workers wait for and the call that decrements running. With a guard per call, the batch is always carried out to its end.

The worker needs two levels. The inner guard covers one item's turn: the progress position, the Begin report and TakeTurn. After it the code continues as before, so an item that has not passed yet still waits for its place in crew.order and passes, and End is still reported. This matters because items behind it wait for that pass before they choose their targets, and a missing one would block them for good. The outer guard, in Work, covers the rest, such as constructing the SourceOpener, and the decrement of running follows it either way.

Take three items and two workers, and let the conversion of item 1 throw std::bad_alloc while item 2 is still converting. At present the program terminates. With the new code, the first worker keeps the exception, sets cancel, reports End(1) and leaves its loop. The second worker sees CancelRequested return true, ends item 2 and takes no other, so item 3 never starts. Once running is 0 and both threads are joined, the caller of RunItemsAtOnce receives the std::bad_alloc.

Now take a batch of three queued calls in which the second, a SetRowText, throws std::runtime_error and the third is an AskYesNo from the other worker. Today the third call is thrown away and the unwinding runs into the unjoined threads. With the new code, the std::runtime_error is kept, the question is still asked and answered, and its worker continues until it notices cancel. The std::runtime_error is what the caller gets at the end. Any later exception is ignored, because only the first one is likely to explain the others.

The loop in RunItemsAtOnce puts Drain, PumpMessages and the cancel check under one guard, and goes on until running is 0. If PumpMessages throws on every round, the loop still drains the queue each time, so the workers can finish. Rethrow comes after the joins and before the ItemsResult is filled, so a failed run yields an exception and no result. When nothing throws, Guard only calls its argument, and the order of calls, the row texts and the result stay as they are. One narrow case remains: the last Post in Work stands outside both guards, so running out of memory exactly there would still terminate.

Tests should pin down the exception type that reaches the caller when convert throws in one of several items, and that the call returns at all when prepare throws for the first item while a second worker waits behind it. A Frontend double whose SetRowText throws once covers the posted calls, and one whose AskYesNo throws covers Ask. It is worth checking as well that items which were never started keep their texts. Whoever calls the per-file run probably needs no change, since the one-by-one path can already throw at the same point, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <future>
 #include <map>
@@ -21,6 +22,44 @@
 // window's messages again.
 constexpr std::chrono::milliseconds kPumpInterval(20);
 
+// The first exception of a run, whichever thread it was thrown on. It is
+// kept until the workers have ended and then thrown to the caller of the
+// run; meanwhile the run stops as if Cancel was pressed.
+class RunFailure {
+ public:
+  // `cancel` is the run's flag.
+  explicit RunFailure(std::atomic<bool>& cancel) : m_cancel(cancel) {}
+
+  // Any thread, inside a catch block: keeps the exception being handled,
+  // unless an earlier one is kept already, and stops the run.
+  void Keep() {
+    {
+      std::lock_guard lock(m_mutex);
+      if (!m_first) m_first = std::current_exception();
+    }
+    m_cancel = true;
+  }
+  // Any thread: carries out `step` and keeps what it throws.
+  template <typename Step>
+  void Guard(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      Keep();
+    }
+  }
+  // The calling thread, once every worker is joined: throws the kept
+  // exception, if there is one.
+  void Rethrow() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::atomic<bool>& m_cancel;
+  std::mutex m_mutex;
+  std::exception_ptr m_first;
+};
+
 // Calls that workers hand to the calling thread, carried out there in the
 // order they were made.
 class CallQueue {
@@ -34,33 +73,40 @@
     m_wake.notify_one();
   }
 
-  // A worker: carries out `call` on the calling thread and waits for its result.
+  // A worker: carries out `call` on the calling thread and waits for its
+  // result. What the call throws is thrown here, to the worker that asked.
   template <typename Call>
   auto Ask(Call call) -> decltype(call()) {
     using Result = decltype(call());
     std::promise<Result> answer;
     std::future<Result> future = answer.get_future();
     Post([&] {
-      if constexpr (std::is_void_v<Result>) {
-        call();
-        answer.set_value();
-      } else {
-        answer.set_value(call());
+      try {
+        if constexpr (std::is_void_v<Result>) {
+          call();
+          answer.set_value();
+        } else {
+          answer.set_value(call());
+        }
+      } catch (...) {
+        answer.set_exception(std::current_exception());
       }
     });
     return future.get();
   }
 
   // The calling thread: waits up to `wait` for a call, then carries out
-  // every call queued so far.
-  void Drain(std::chrono::milliseconds wait) {
+  // every call queued so far. A call that throws leaves its exception in
+  // `failure`; the calls after it are still made, as workers may wait for
+  // them.
+  void Drain(std::chrono::milliseconds wait, RunFailure& failure) {
     std::deque<std::function<void()>> calls;
     {
       std::unique_lock lock(m_mutex);
       m_wake.wait_for(lock, wait, [this] { return !m_calls.empty(); });
       calls.swap(m_calls);
     }
-    for (std::function<void()>& call : calls) call();
+    for (std::function<void()>& call : calls) failure.Guard(call);
   }
 
  private:
@@ -278,7 +324,8 @@
 };
 
 // What the workers of one run share. The calling thread owns it; workers
-// only post to `queue`, take item numbers from `next` and read `cancel`.
+// only post to `queue`, take item numbers from `next`, pass in `order`, read
+// `cancel` and leave their exceptions in `failure` (which sets `cancel`).
 struct Crew {
   Crew(const RunContext& run, const std::vector<FileItem*>& items, const std::vector<int>& rows,
        const ItemHandler& handler, ProgressWindow& progress)
@@ -301,12 +348,15 @@
   ListOrder order;
   std::atomic<int> next{0};
   std::atomic<bool> cancel{false};
+  RunFailure failure{cancel};
   const int barWidth;
   int running = 0;  // workers not yet done; the calling thread's only
 };
 
-// A worker: takes the next item until none is left or Cancel was pressed.
-void Work(Crew& crew) {
+// A worker's items: takes the next one until none is left, Cancel was
+// pressed or the run failed. An item whose turn throws still passes in the
+// list order and is reported as ended, since later items wait for it.
+void TakeItems(Crew& crew) {
   SourceOpener opener(crew.setup);
   WorkerProgress progress(crew.queue, crew.board, crew.cancel, crew.barWidth);
   const RunContext& run = crew.run;
@@ -330,16 +380,24 @@
     if (i >= count) break;
     position = i + 1;
     passed = false;
-    progress.Use(position);
-    crew.queue.Post([&crew, position] { crew.board.Begin(position); });
-    TakeTurn(own, opener, *crew.items[static_cast<size_t>(i)], crew.rows[static_cast<size_t>(i)],
-             position, count, progress, handler);
+    crew.failure.Guard([&] {
+      progress.Use(position);
+      crew.queue.Post([&crew, position] { crew.board.Begin(position); });
+      TakeTurn(own, opener, *crew.items[static_cast<size_t>(i)], crew.rows[static_cast<size_t>(i)],
+               position, count, progress, handler);
+    });
     if (!passed) {
       crew.order.Wait(position);
       crew.order.Pass();
     }
     crew.queue.Post([&crew, position] { crew.board.End(position); });
   }
+}
+
+// A worker's thread. What is thrown outside an item's turn fails the run
+// too; the calling thread learns of the worker's end either way.
+void Work(Crew& crew) {
+  crew.failure.Guard([&crew] { TakeItems(crew); });
   crew.queue.Post([&crew] { --crew.running; });
 }
 
@@ -384,12 +442,17 @@
     SourceOpener opener(setup);
     return RunItems(run, opener, items, rows, progress, handler);
   }
+  // No exception may leave this loop: the workers still use the crew and
+  // wait for their calls. It is thrown once they have ended.
   while (crew.running > 0) {
-    crew.queue.Drain(kPumpInterval);
-    run.frontend.PumpMessages();
-    if (progress.CancelRequested()) crew.cancel = true;
+    crew.failure.Guard([&] {
+      crew.queue.Drain(kPumpInterval, crew.failure);
+      run.frontend.PumpMessages();
+      if (progress.CancelRequested()) crew.cancel = true;
+    });
   }
   for (std::thread& thread : threads) thread.join();
+  crew.failure.Rethrow();
 
   ItemsResult result;
   result.reached = crew.board.Reached();
